A PNG written by a batch run holds only pixels. Once the picture is separated from the summary or from the command that made it, nothing in it tells which seed, step count or parameters produced it, so the run cannot be repeated from the picture. The PNG should carry, as embedded text, the seed, the steps, the four model parameters and the figures the summary gives for the cluster, under the summary's own key names. Leave out the speed, so that equal runs still give equal pictures. The pixels and the printed summary must stay as they are.

RunBatch ends a successful run by measuring the cluster, writing the picture through WritePng and committing the files. WritePng receives only the canvas and the TAtomicFile, wraps the canvas memory in a QImage and saves it. The resulting PNG therefore has the right pixels and nothing else. The seed and the figures go into the TBatchRunResult, which SummaryText turns into text, and the noise, sphere, death and ageing settings appear in neither place.

This matters because the model is deterministic for a given seed and set of parameters. Someone who knows the seed, the step count and the four parameter values can regrow the cluster with the same program. A batch can produce many such pictures, each made by a job with its own seed, and they look much alike. Once a PNG has been copied or renamed, it gives no way back to the run that made it.

PNG has text entries for this purpose, and Qt exposes them through QImage::setText on the writing side and QImage::text on the reading side. The file already uses QImage, so no new library is needed. The alternative is a text file beside the picture. That would need another output in TBatchRunJob, and it could be separated from the picture just as the summary can today, so it would not solve the problem.

The key names should be those of the summary. If the picture said one thing for the gyration radius and the summary another, a reader would have to learn two vocabularies, and the two lists would drift apart over time. At present the keys and their formatting sit inside SummaryText, which appends straight to one string. I move them into ResultFields, which returns key and value pairs in order. SummaryText then only joins those pairs, and the picture takes the same pairs.

One summary entry must not go into the picture: steps per second. It is measured with steady_clock and differs from one run to the next, so embedding it would make two runs with the same job produce different files. ResultFields leaves it out, and SummaryText adds it as its last pair, which is where that line stands now. Everything else in the text follows from the job and the parameters alone, and I add no date for the same reason.

The parameters come from texts, the run's own copy of the TFixedParameters, which is the object the model reads. AppendParameters gives them the names that the parameter interface uses in its comments: noise amplitude, sphere of influence and death age, plus ageing as on or off. They go into the picture only. Adding them to SummaryText would change the printed output, which anything reading the summary may depend on, and TBatchRunResult does not hold them anyway.

The noise amplitude needs care, because it is a double and the purpose is to repeat the run. Fixed with three decimals would be wrong: a noise of 0.0004 would be recorded as "0.000", and a run repeated from that text would have no noise at all. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.0004 stays "0.0004" and the default of 5 is simply "5". It also always uses a point as the decimal mark, whatever the process locale is.

There is a cost in WritePng. The QImage wraps const memory, and setText detaches the image before storing the text, so the first call copies the pixels. The panel is 404 by 404 pixels at four bytes each, about 650 kilobytes, once per picture, which is negligible beside a run and its PNG encoding. However, the present comment says that the image wraps the canvas without copying, and that stops being true for the image that is saved. The comment has to say where the copy happens and why.

That copy also adds a way to fail. If Qt cannot allocate it, the image becomes null and save returns false. This is already one of the three conditions that throw the TFileError about the PNG encoder, so the run reports an error and its files are discarded as for any other picture failure. A std::bad_alloc while the pairs are being built is caught by the std::exception handler. Both happen before the first Commit, so the existing rule that a failing picture keeps all three files from being committed still holds.

Take a job with seed 7 and 1000 steps under the default parameters, with a PNG requested. Today, loading that file into a QImage and asking for text("seed") gives an empty string, and so does every other key. With the change, "seed" gives "7", "steps" gives "1000", "noise amplitude" gives "5", "sphere of influence" gives "20", "death age" gives "500" and "ageing" gives "off". The developed count, MaxRadius, gyration radius and fractal dimension are there too, with the same values as in the summary.

A second case is a very short run whose cluster is too small for a dimension estimate, since MassRadiusDimension needs a cluster that reaches at least 8 cells from the centre. The summary then prints "n/a" for both "fractal dimension" and "fractal dimension radii". The picture should record the same "n/a" rather than drop the keys, so that a script reading many pictures finds the same set in each. Sharing ResultFields gives this without any extra code.

At the point where the picture is written, result already has Seed, Steps, Developed, MaxRadius, Gyration and Dimension filled in, because the statistics are computed just before it. The call therefore needs no reordering. When no picture is requested, no pairs are built for it. The CSV files are not affected: a comment line with parameters at their top would probably break readers that expect the column names first.

The output of SummaryText must stay the same byte for byte. The keys, their order, the numbers of decimals, the "n/a" values and the final newline on every line all carry over. With a seed of 7 the first line is still "seed: 7", and the last line is still the speed with one decimal. The header declares SummaryText and RunBatch with signatures that do not change, so callers compile and behave as before.

A test should run a small job with a PNG, load the file and compare its text entries with the job, the parameters and the returned result, using a noise value such as 0.0004 to pin down the exact round trip. It should also check that "steps per second" is absent from the picture, that two runs of the same job give identical PNG bytes, and that the pixels equal those of a model ticked directly. A fixed TBatchRunResult, once with and once without the optional figures, is enough to pin the summary text.

@@ -1,8 +1,9 @@
 /*
  * Runs one seeded growth model for a fixed number of ticks and turns its end state into a result
  * that SummaryText formats. RunBatch writes optional CSV rows after each tick, measures the
- * cluster once the loop ends, then writes the PNG and commits the files. A thrown error becomes
- * the result's Error instead, and the job's files are discarded.
+ * cluster once the loop ends, then writes the PNG, which carries the run's parameters and figures
+ * as text, and commits the files. A thrown error becomes the result's Error instead, and the
+ * job's files are discarded.
  */
 #include "BatchRun.h"
 
@@ -10,21 +11,33 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
+#include <QString>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sorvanel {
 namespace {
 
-// Wraps the canvas memory in a QImage without copying and lets Qt encode straight into the atomic
-// file's descriptor; DontCloseHandle leaves closing that descriptor to TAtomicFile.
-void WritePng(const TRasterCanvas& canvas, TAtomicFile& file)
+// Keys and their values, in the order the summary prints them.
+using TTextFields = std::vector<std::pair<std::string, std::string>>;
+
+// Wraps the canvas memory in a QImage, attaches the fields as the PNG's text entries and lets Qt
+// encode straight into the atomic file's descriptor; DontCloseHandle leaves closing that
+// descriptor to TAtomicFile.
+void WritePng(const TRasterCanvas& canvas, const TTextFields& fields, TAtomicFile& file)
 {
     // The canvas already holds 0xffRRGGBB words: RGB32 shows them unchanged.
-    const QImage image(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
-                       canvas.BytesPerLine(), QImage::Format_RGB32);
+    QImage image(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
+                 canvas.BytesPerLine(), QImage::Format_RGB32);
+    // The wrapped memory is read-only to Qt, so the first setText copies the pixels; should that
+    // copy fail, the image is null and save reports it below.
+    for (const auto& [key, value] : fields)
+        image.setText(QString::fromStdString(key), QString::fromStdString(value));
     QFile device;
     // The three failures share one message; flush is checked so that bytes still buffered in QFile
     // are known to have reached the descriptor.
@@ -39,6 +52,40 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// What follows from the job and its parameters alone, so that equal runs give equal fields: the
+// speed is left to SummaryText. Missing statistics are n/a, so the keys are always the same.
+TTextFields ResultFields(const TBatchRunResult& result)
+{
+    TTextFields fields;
+    fields.emplace_back("seed", std::to_string(result.Seed));
+    fields.emplace_back("steps", std::to_string(result.Steps));
+    fields.emplace_back("developed cells", std::to_string(result.Developed));
+    fields.emplace_back("MaxRadius", std::to_string(result.MaxRadius));
+    fields.emplace_back("radius of gyration", result.Gyration ? Fixed(*result.Gyration, 3) : "n/a");
+    if (result.Dimension) {
+        fields.emplace_back("fractal dimension", Fixed(result.Dimension->Dimension, 4));
+        fields.emplace_back("fractal dimension radii",
+                            Fixed(result.Dimension->InnerRadius, 1) + " to " +
+                                Fixed(result.Dimension->OuterRadius, 1) + " (" +
+                                std::to_string(result.Dimension->Radii) + " radii)");
+    } else {
+        fields.emplace_back("fractal dimension", "n/a");
+        fields.emplace_back("fractal dimension radii", "n/a");
+    }
+    return fields;
+}
+
+// The parameters a run needs to be repeated. The noise is the shortest text that reads back as
+// the same double, e.g. "0.0004", with a point whatever the locale.
+void AppendParameters(TTextFields& fields, const TFixedParameters& parameters)
+{
+    fields.emplace_back("noise amplitude",
+                        QString::number(parameters.Noise, 'g', QLocale::FloatingPointShortest).toStdString());
+    fields.emplace_back("sphere of influence", std::to_string(parameters.Sphere));
+    fields.emplace_back("death age", std::to_string(parameters.Death));
+    fields.emplace_back("ageing", parameters.Aging ? "on" : "off");
 }
 
 } // namespace
@@ -96,7 +143,11 @@
 
         // Files are committed only after the picture is written, so a failing PNG throws before
         // any commit and all three are discarded below.
-        if (job.Png) WritePng(model.DrawingImage, *job.Png);
+        if (job.Png) {
+            TTextFields fields = ResultFields(result);
+            AppendParameters(fields, texts);
+            WritePng(model.DrawingImage, fields, *job.Png);
+        }
         for (TAtomicFile* file : {job.Log, job.Curve, job.Png})
             if (file) file->Commit();
     } catch (const EConvertError& e) {
@@ -113,32 +164,19 @@
     return result;
 }
 
-// One "key: value" line per field, e.g. "seed: 7"; missing statistics print as n/a, so every
-// summary has the same keys in the same order.
+// One "key: value" line per field, e.g. "seed: 7": the fields a picture carries too, then the
+// speed. Every summary has the same keys in the same order.
 std::string SummaryText(const TBatchRunResult& result)
 {
+    TTextFields fields = ResultFields(result);
+    fields.emplace_back("steps per second", Fixed(result.StepsPerSecond, 1));
     std::string text;
-    const auto line = [&text](const char* key, const std::string& value) {
+    for (const auto& [key, value] : fields) {
         text += key;
         text += ": ";
         text += value;
         text += '\n';
-    };
-    line("seed", std::to_string(result.Seed));
-    line("steps", std::to_string(result.Steps));
-    line("developed cells", std::to_string(result.Developed));
-    line("MaxRadius", std::to_string(result.MaxRadius));
-    line("radius of gyration", result.Gyration ? Fixed(*result.Gyration, 3) : "n/a");
-    if (result.Dimension) {
-        line("fractal dimension", Fixed(result.Dimension->Dimension, 4));
-        line("fractal dimension radii",
-             Fixed(result.Dimension->InnerRadius, 1) + " to " + Fixed(result.Dimension->OuterRadius, 1) + " (" +
-                 std::to_string(result.Dimension->Radii) + " radii)");
-    } else {
-        line("fractal dimension", "n/a");
-        line("fractal dimension radii", "n/a");
     }
-    line("steps per second", Fixed(result.StepsPerSecond, 1));
     return text;
 }
 
